When the billing server answers 429 or 503 and sends a Retry-After header with a number of seconds, the user sees only a bare code such as "Server error: 503". The message should also say how long the server asks clients to wait, readably for long waits too, so that people do not retry too early. Messages for other replies should stay as they are.

For any status but 200 that reaches the status branch, `post` returns an error record whose message is "Server error: " followed by the number, and nothing else from the reply reaches the user. For most statuses that is enough. A 429 or a 503 is different, because it usually describes a temporary state, and HTTP gives the server a standard way to say how long that state lasts: the Retry-After header. The status branch never looks at that header, so a reply that says when to come back reads the same as one that does not.

I want to put the wait into the message itself, after the code. A separate member in the record would need every screen to learn about it, whereas the message is already what callers print and show. An automatic retry inside `post` would be a much larger decision: a wait of several minutes would keep a screen on its progress indicator, and resending a request is not something the server's hint alone justifies. The existing text stays as the beginning of the message, so a caller that looks for the "Server error: " prefix still finds it. A caller that compares the whole message for a 429 or 503 would notice the difference, and that still has to be checked.

The hint applies to 429 and 503 only. Retry-After can also accompany a redirect, where it means something else, and on a 500 it would be unusual enough that I prefer the plain code. The header value is parsed as an integer and never copied into the message, so odd header content cannot end up on the screen. The header may also hold an HTTP date; that form does not parse as a number, so such a reply keeps today's message. The same goes for a missing header, a negative number, a value too large for an `int`, and zero, which asks for no wait at all.

Waits of up to 120 seconds are given in seconds and longer ones in minutes. Minutes are rounded up, since rounding down would invite the early retry that the hint is meant to prevent. The unit symbols "s" and "min" avoid separate singular and plural wording. For example, a 503 with Retry-After 30 gives "Server error: 503" today and will give "Server error: 503 (try again in 30 s)". A 429 with 200 gives "Server error: 429" today and will give "Server error: 429 (try again in 4 min)".

A test should pin down both sides of the unit change: 120 gives "120 s" and 121 gives "3 min". It should also check that a 503 with no header, with zero or with a date keeps the bare message, and that a 500 ignores the header even when it holds a valid number. The check for valid UTF-8 still comes before the status branch, so a 503 whose body is malformed is reported as such, without a hint. The comment above the status branch describes the message as the code alone, so it has to mention the wait as well.

@@ -28,6 +28,26 @@
   record["result"] = "error";
   record["message"] = message.toStdString();
   return record;
+}
+
+// The wait that a 429 or 503 reply asks for in its Retry-After header, worded as an ending for the
+// "Server error" message; empty when the reply asks for none. Only the form in seconds is read: a
+// header that holds a date counts as absent.
+QString retryHint(const QNetworkReply& reply, int status) {
+  constexpr int kTooManyRequests = 429;
+  constexpr int kServiceUnavailable = 503;
+  constexpr int kLongestInSeconds = 120;
+  if (status != kTooManyRequests && status != kServiceUnavailable) return QString();
+
+  bool isNumber = false;
+  const int seconds = reply.rawHeader("retry-after").toInt(&isNumber);
+  if (!isNumber || seconds <= 0) return QString();
+  if (seconds <= kLongestInSeconds) {
+    return QStringLiteral(" (try again in %1 s)").arg(seconds);
+  }
+  // Rounded up, so that nobody who follows the message comes back too early.
+  const int minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+  return QStringLiteral(" (try again in %1 min)").arg(minutes);
 }
 
 Json connectionFailed(const QString& description) {
@@ -153,9 +173,12 @@
     co_return connectionFailed(QStringLiteral("the reply is not valid UTF-8"));
 
   // Any status but 200 becomes "Server error: <code>", including other 2xx codes and a 3xx that
-  // was not followed, for example "Server error: 500".
-  if (status.toInt() != 200) {
-    co_return errorRecord(QStringLiteral("Server error: ") + QString::number(status.toInt()));
+  // was not followed, for example "Server error: 500". A 429 or 503 also names the wait the server
+  // asks for, if any, for example "Server error: 503 (try again in 30 s)".
+  const int code = status.toInt();
+  if (code != 200) {
+    co_return errorRecord(QStringLiteral("Server error: ") + QString::number(code) +
+                          retryHint(*reply, code));
   }
   // parseJson's failure text in error() is appended to the message.
   const Result<Json> parsed = parseJson(text);
